Deleting or renaming a thread can fail without the person hearing of it. When a Claude transcript cannot be moved to the trash, the failure is swallowed. The thread still leaves the selection, and the other plug-ins are told it is deleted. When the host turns down a rename or deletion, nothing is shown. Such failures should be logged and shown in an alert, with one alert for several host refusals. A thread whose transcript stays should keep its selection and side folder, and should not be announced as deleted. Host-deleted threads are still announced at once.

The weakness sits in `remove`. For a Claude thread with a transcript it calls `base::moveToTrash` inside a `try` whose handler for `std::exception` is empty, then does the same for the entry beside the transcript. Whatever went wrong is lost there. The function then carries on as if the file had moved: it erases every id in `ids` from `selection_` and passes the same `ids` to `announceThreadsDeleted`.

The announcement is the worst part, because it is a false statement to other code. A plug-in that hears a thread is gone may well drop what it keeps about it, while the transcript is still in place and the next scan probably lists the thread again. The person sees a thread that will not go away and gets no reason for it.

The host's side has the same gap in two forms. `SessionsAccess::rename` and `SessionsAccess::remove` return true only when the operation was done, and a provider may have no way to rename or delete at all. The rename task uses false only to skip the refresh, and the deletion task drops the answer completely. By contrast, a rename that fails while writing the title record is already logged and shown in an alert, so the file has a convention to follow.

Take a deletion of two Claude threads, "a" and "b", where the folder of a.jsonl is read-only. Today the exception for "a" vanishes, both ids leave the selection, and the announcement carries "a" and "b". With the change, "a" goes into a list of kept threads with the exception's text and only "b" is announced. "a" stays selected, and an alert says "Couldn't delete " followed by its title, with the reason below.

So `remove` needs to tell three groups apart: the threads that are gone, those that go to the host, and those that are kept with a reason. `ids` remains for `endSessions`, which must still run over everything before any file moves. The selection and the announcement switch to the ids of the threads that are gone. When everything succeeds, that list has the same ids in the same order as `ids`, so the ordinary case announces what it announces today.

A failed move needs care, because an exception does not always mean the thread is still there. If the transcript had already disappeared, the wish is fulfilled and an alert would be noise. I therefore judge by the state on disk: an entry that is not in its place counts as gone, both before the attempt and after an exception. Only an entry that is still there gives a reason. This keeps a record with a stale path deletable, as it is now.

The present check on the side entry uses `symlink_status`, so that a dangling link counts as present, and I keep that property in the shared helper. There is one difference. `std::filesystem::exists` is false when the lookup itself fails, for example for lack of permission, so the entry is skipped. I accept only `file_type::not_found` as gone, so a lookup that fails for another reason leads to an attempt and, if that throws too, to a reported reason.

When the transcript cannot be moved, I leave the side folder alone. Today it is trashed regardless, which leaves a thread that is still listed but has lost the files beside it. In the opposite case the transcript has moved and the side folder has not. The thread is then deleted as far as the list is concerned, so it is announced, and the leftover goes to the log. An alert saying the thread could not be deleted would be wrong there.

A record whose id `transcriptPath` does not accept is skipped by `continue` today, yet its id is still announced. No file is touched, so it belongs with the kept threads, with a short reason of its own. Its files are handled exactly as before, and only the report about them becomes true.

For the host's threads I considered leaving one task per record and giving each its own alert. Deleting ten threads of an agent that cannot delete would then stack ten alerts. One task that walks the threads in order can gather the refusals and report them together. The cost is that deletions run one after another, so a slow one delays those behind it. I accept that, and I keep the refresh after each thread so that finished deletions show up as they happen.

I leave the moment of the announcement for host threads as it is. Their answer arrives only after a wait, and holding the announcement back would change when other plug-ins hear of it and split one announcement into several. A refusal is now shown to the person, and the refresh that follows re-reads the list whatever the answer was. If Claude files and the host both fail in one deletion, there are two alerts, because the host's answers come later.

In both tasks I catch only `SessionError`, which is how the interface says its operations fail. A wider handler could also catch whatever the runtime throws when a disposed scope cancels the task, and would then show an alert while the plug-in is closing. Other exceptions still reach `PluginScope::task`, which logs them as "task.failed". In the deletion task such an exception also ends the walk over the remaining threads, which is the price of sharing one task. The `co_await` sits inside the `try` and never in a handler, where the language forbids it.

As a rename example, take a thread titled "Old" whose provider has no rename, so that the host probably answers false. Today the name field closes, the title stays "Old" and nothing else happens. With the change the log gets "thread.rename.failed" and an alert reads "Couldn't rename Old" with "The agent did not rename it." The alert needs the old title, so the task has to capture it next to the new one. The transcript path uses the same reporting function with the same texts as before. For deletions, the alert names one thread in its message. Several are counted there and named below, up to five, with the rest given as a number so that a large selection cannot fill the screen.

Tests should pin a transcript that cannot be moved: it is not announced, it stays selected, its side folder is untouched and one alert appears. A transcript that is already missing should still be announced without an alert. For the host, a false answer and a thrown `SessionError` should each produce an alert for rename and for delete, and two refusals in one deletion should produce a single one. A successful mixed deletion should still announce all its ids together, in the order given.

@@ -29,13 +29,68 @@
 // files, and the others through the host, in tasks. Neither way edits the model's records: a
 // refresh of the matching source brings the new state in. Opening first tries to show an existing
 // session and starts another only when there is none, and deleting ends the sessions before it
-// touches any file.
+// touches any file. A failed write or move and a refusal by the host are logged and shown to the
+// person, and a thread whose transcript stays is not announced as deleted.
 std::string homePath() { return base::homeFolder().string(); }
 
 // The transcript's path when the record's id may name files: one plain path component.
 std::optional<std::string> transcriptPath(const ThreadRecord& record) {
     if (!record.transcript || !base::isPlainThreadID(record.id)) return std::nullopt;
     return record.transcript->path();
+}
+
+// A thread that is still there after its deletion was asked for, and why.
+struct Kept {
+    std::string id;
+    std::string title;
+    std::string why;
+};
+
+// symlink_status looks at a link itself, so a link whose target is gone still counts as present.
+// The error code keeps a failed lookup from throwing; an entry that cannot be looked up may still
+// be there, so it does not count as gone.
+bool isGone(const std::filesystem::path& entry) {
+    std::error_code error;
+    return std::filesystem::symlink_status(entry, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Moves a file or folder to the trash. Nothing when it is no longer in its place, also when it was
+// not there to begin with; else why it still is.
+std::optional<std::string> moveAway(const std::filesystem::path& entry, Date now) {
+    if (isGone(entry)) return std::nullopt;
+    try {
+        base::moveToTrash(entry, now);
+    } catch (const std::exception& error) {
+        if (!isGone(entry)) return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+void reportNotRenamed(PluginScope& scope, const std::string& id, const std::string& title, const std::string& why) {
+    scope.log("thread.rename.failed", id + ": " + why);
+    showAlert(scope, Alert{.message = "Couldn't rename " + title, .informative = why});
+}
+
+// The most threads one alert names; the others are only counted.
+constexpr std::size_t namedThreads = 5;
+
+// Logs every kept thread and shows them all in one alert; does nothing when there are none.
+void reportKept(PluginScope& scope, const std::vector<Kept>& kept) {
+    if (kept.empty()) return;
+    for (const Kept& thread : kept) scope.log("thread.delete.failed", thread.id + ": " + thread.why);
+    if (kept.size() == 1) {
+        showAlert(scope, Alert{.message = "Couldn't delete " + kept[0].title, .informative = kept[0].why});
+        return;
+    }
+    std::string lines;
+    std::size_t named = std::min(kept.size(), namedThreads);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) lines += "\n";
+        lines += kept[i].title + ": " + kept[i].why;
+    }
+    if (kept.size() > named) lines += "\nand " + std::to_string(kept.size() - named) + " more";
+    showAlert(scope, Alert{.message = "Couldn't delete " + std::to_string(kept.size()) + " threads",
+                           .informative = lines});
 }
 
 }  // namespace
@@ -135,8 +190,7 @@
             transcripts::appendTitleRecord(*path, title, id);
         } catch (const base::FileError& error) {
             if (error.code() == std::errc::no_such_file_or_directory) return;
-            scope_->log("thread.rename.failed", id + ": " + error.what());
-            showAlert(*scope_, Alert{.message = "Couldn't rename " + record->title, .informative = error.what()});
+            reportNotRenamed(*scope_, id, record->title, error.what());
             return;
         }
         // The record still has its old title here; the new one arrives when the scan reads the
@@ -146,14 +200,23 @@
     }
     // The task holds the model weakly and keeps only the sessions service across the wait, so a
     // slow rename does not keep the model alive. Afterwards the model is looked up again, and the
-    // list is re-read only if the rename succeeded.
-    scope_->task([weak = weak_from_this(), agent = record->agent, id, title]() -> rt::Task<void> {
+    // list is re-read only if the rename succeeded; otherwise the person is told.
+    scope_->task([weak = weak_from_this(), agent = record->agent, id, old = record->title, title]() -> rt::Task<void> {
         std::shared_ptr<SessionsAccess> sessions;
         if (auto self = weak.lock()) sessions = self->scope_->sessions();
         else co_return;
-        rt::Task<bool> renaming = sessions->rename(agent, SessionID(id), title);
-        bool renamed = co_await std::move(renaming);
-        if (auto self = weak.lock(); self && renamed && self->agentSource_) self->agentSource_->refresh();
+        std::optional<std::string> why;
+        try {
+            rt::Task<bool> renaming = sessions->rename(agent, SessionID(id), title);
+            bool renamed = co_await std::move(renaming);
+            if (!renamed) why = "The agent did not rename it.";
+        } catch (const SessionError& error) {
+            why = error.what();
+        }
+        auto self = weak.lock();
+        if (!self) co_return;
+        if (why) reportNotRenamed(*self->scope_, id, old, *why);
+        else if (self->agentSource_) self->agentSource_->refresh();
     });
 }
 
@@ -164,47 +227,64 @@
     // Done before any file moves, so sessions of this app are told to end while their transcripts
     // are still in place.
     endSessions(ids);
+    // Each thread is either gone or kept; those the host deletes count as gone at once, because
+    // its answer comes later.
+    std::vector<std::string> gone;
+    std::vector<Kept> kept;
+    std::vector<ThreadRecord> hosted;
     for (const ThreadRecord& record : records) {
         if (record.agent == "claude" && record.transcript) {
             std::optional<std::string> path = transcriptPath(record);
-            if (!path) continue;
-            try {
-                base::moveToTrash(*path, now());
-            } catch (const std::exception&) {
+            std::optional<std::string> why = "Its id does not name a transcript file.";
+            if (path) why = moveAway(*path, now());
+            // A thread that keeps its transcript keeps the files beside it too.
+            if (why) {
+                kept.push_back({record.id, record.title, *why});
+                continue;
             }
+            gone.push_back(record.id);
             // The entry beside the transcript has the same name without the extension:
             // "/p/abc.jsonl" gives "/p/abc".
             std::filesystem::path side = std::filesystem::path(*path).replace_extension();
-            std::error_code error;
-            // symlink_status looks at a link itself, so a link whose target is gone still counts
-            // as present. The error code keeps a failed lookup from throwing.
-            if (std::filesystem::exists(std::filesystem::symlink_status(side, error))) {
-                try {
-                    base::moveToTrash(side, now());
-                } catch (const std::exception&) {
-                }
-            }
+            // Without its transcript the thread is gone, so a leftover here is only logged.
+            if (std::optional<std::string> left = moveAway(side, now()))
+                scope_->log("thread.delete.leftover", record.id + ": " + *left);
             // Claude threads are finished here; only threads without such a transcript go on to
             // the host.
             continue;
         }
-        scope_->task([weak = weak_from_this(), agent = record.agent, id = record.id]() -> rt::Task<void> {
+        hosted.push_back(record);
+        gone.push_back(record.id);
+    }
+    // One task for all of them, one after the other, so that several refusals make one alert.
+    if (!hosted.empty()) {
+        scope_->task([weak = weak_from_this(), hosted = std::move(hosted)]() -> rt::Task<void> {
             std::shared_ptr<SessionsAccess> sessions;
             if (auto self = weak.lock()) sessions = self->scope_->sessions();
             else co_return;
-            rt::Task<bool> removing = sessions->remove(agent, SessionID(id));
-            // The answer is not used: unlike after a rename, the list is re-read whether or not
-            // the host removed the thread.
-            co_await std::move(removing);
-            if (auto self = weak.lock(); self && self->agentSource_) self->agentSource_->refresh();
+            std::vector<Kept> refused;
+            for (const ThreadRecord& record : hosted) {
+                try {
+                    rt::Task<bool> removing = sessions->remove(record.agent, SessionID(record.id));
+                    bool removed = co_await std::move(removing);
+                    if (!removed) refused.push_back({record.id, record.title, "The agent did not delete it."});
+                } catch (const SessionError& error) {
+                    refused.push_back({record.id, record.title, error.what()});
+                }
+                // Unlike after a rename, the list is re-read whether or not the host removed the
+                // thread.
+                if (auto self = weak.lock(); self && self->agentSource_) self->agentSource_->refresh();
+            }
+            if (auto self = weak.lock()) reportKept(*self->scope_, refused);
         });
     }
-    // Only the ids handled here leave the selection; other selected threads stay.
+    // Only the threads that are gone leave the selection; kept ones and other selected threads stay.
     selection_.update([&](std::set<std::string>& selected) {
-        for (const std::string& id : ids) selected.erase(id);
+        for (const std::string& id : gone) selected.erase(id);
     });
-    if (!ids.empty()) scope_->announceThreadsDeleted(ids);
+    if (!gone.empty()) scope_->announceThreadsDeleted(gone);
     source_->refresh();
+    reportKept(*scope_, kept);
 }
 
 void ThreadsModel::copy(const std::string& text) { copyText(text); }
